A later start of the single-instance test helper always hands over the same short ASCII greeting. The tests therefore cannot check how a text with non-ASCII characters, or one around `SingleApplication::MaxMessageSize`, arrives in the running instance. Let a test choose on the command line which text a later start sends, and have that text brought up to a given size in UTF-8 bytes. For long texts, both starts should be able to print a short one-line description that a test can compare, instead of the running one echoing the whole text. Runs that ask for none of this must print what they print today.

In a later start, the argument of `sendMessage()` is built in place as "Hi master, I am %1." with the process id filled in. Nothing on the command line influences it; only the timeout can be chosen there. Every message that a test can produce with this program is therefore one short line of ASCII.

That leaves two properties of `SingleApplication` out of reach. The class declares `MaxMessageSize` as 1024 * 1024 and documents it in bytes of UTF-8, and `sendMessage()` promises true only when the running instance confirms the whole message. A greeting of about twenty bytes tests neither the limit nor the word "whole", because it probably travels in a single piece. It also cannot reveal a confusion between characters and bytes, since the two counts are equal for ASCII.

The first need is a free choice of text, and `option()` already fits it. I pass the greeting as the fallback for `--text`, so a run without that option sends exactly the greeting it sends now. An explicitly empty argument is still an argument at `at + 1`, so `option()` returns the empty string and an empty message can be sent as well.

`--text` alone is not enough for the limit, because operating systems restrict the length of command-line arguments, and a mebibyte is more than a single argument can usually carry. So `--size` takes a number and the helper builds the long text itself. I pad with the letter x rather than cut or repeat the given text: cutting at a byte position could split a character, while each x adds exactly one byte. A text that already has the requested size or more stays as it is, and the comment at the top says that padding is all that happens. A missing or unreadable number becomes 0 through `toInt()`, which means no padding.

The receiving side needs something too. It currently prints "message:" followed by the full text, which would put a mebibyte into the test's output and, for a text with line breaks, spread one message over several lines. With `--digest` it prints one line with the byte count and the SHA-256 of the UTF-8 form. I considered printing only the size, but then a message with the right length and damaged content would pass. `QCryptographicHash` belongs to Qt Core, which the helper already uses, so this needs only one more include.

I let the later start print the same line under `--digest`, before it calls `sendMessage()`. A test can then compare the two outputs directly and does not have to rebuild the padded text, including the process id in the greeting. Printing it first also means that the line is there when the result is "sent:0". The option has to be given to each start that should print the line, because the two processes do not share their arguments.

Take process id 4242 and `--size 1048576`. Under the present lines the option is ignored, and the message is "Hi master, I am 4242.", which is 21 bytes. Under the new lines `padded()` finds 1048555 bytes missing and appends that many x, so the message has exactly `MaxMessageSize` bytes. With `--text Grüße --size 10`, the text has five characters but seven bytes, so three x are appended and the result has eight characters and ten bytes. Padding by character count would have given twelve bytes, which is why `padded()` measures `toUtf8()`.

The default output has to stay stable, because existing tests probably match "primary", "message:" and "sent:" literally. The "message:" line is still printed whenever `--digest` is absent, and in a later start the additional line appears only with that option. I use a plain `if` and `else` in the message handler, so the code that shows the window and reports its state afterwards runs in both cases. One point still has to be checked: the arguments are decoded with `fromLocal8Bit()`, so a non-ASCII `--text` arrives correctly only if the test runs under a locale that can represent it.

Tests built on this should pin down a message of exactly `MaxMessageSize` bytes, where the later start reports "sent:1" and both digest lines are equal. They should also send a non-ASCII text and compare the "message:" line. A message one byte above the limit should presumably give "sent:0", and the first start should then still accept an ordinary greeting. For the large cases a generous `--timeout` is sensible, so that a slow machine is not mistaken for a refused message.

@@ -1,12 +1,19 @@
 // A small program for the single-instance tests. Each run is one start of a "program":
-//   singleapp_helper [--id ID] [--timeout MS] [--messages N] [--hang]
-// A later start prints "sent:1" or "sent:0" after handing "Hi master, I am <pid>." to the
-// running one and exits 0. The first start prints "primary", then for each message
+//   singleapp_helper [--id ID] [--timeout MS] [--text TEXT] [--size BYTES] [--messages N]
+//                    [--digest] [--hang]
+// A later start prints "sent:1" or "sent:0" after handing a text to the running one and
+// exits 0. The text is TEXT, or "Hi master, I am <pid>." without --text; a text shorter than
+// BYTES bytes of UTF-8 is padded with 'x' to that size.
+// With --digest a later start first prints "digest:<bytes> <sha256>" of the text it sends, and
+// the first start prints such a line in place of "message:<text>", so that long messages can
+// be compared.
+// The first start prints "primary", then for each message
 // "message:<text>" and, after the window was brought forward,
 // "state:visible=<0|1> minimized=<0|1>"; it quits after N messages (default 1).
 // With --hang the first start never processes events (a hung instance).
 #include "singleapplication.h"
 
+#include <QCryptographicHash>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +36,23 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// `text` with as many 'x' appended as it needs to be `bytes` long in UTF-8.
+QString padded(QString text, int bytes)
+{
+    const int missing = bytes - int(text.toUtf8().size());
+    if (missing > 0)
+        text += QString(missing, QLatin1Char('x'));
+    return text;
+}
+
+// One short line that identifies `text`, whatever its length.
+QString digest(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("digest:%1 %2").arg(int(utf8.size())).arg(QString::fromLatin1(hash));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +61,7 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QString id = option(args, QStringLiteral("--id"), QString());
+    const bool digests = args.contains(QStringLiteral("--digest"));
 
     std::unique_ptr<SingleApplication> app = id.isEmpty()
         ? std::make_unique<SingleApplication>(argc, argv)
@@ -44,8 +69,13 @@
 
     if (app->isRunning()) {
         const int timeout = option(args, QStringLiteral("--timeout"), QStringLiteral("2000")).toInt();
-        const bool sent = app->sendMessage(
-            QStringLiteral("Hi master, I am %1.").arg(QCoreApplication::applicationPid()), timeout);
+        const QString greeting =
+            QStringLiteral("Hi master, I am %1.").arg(QCoreApplication::applicationPid());
+        const int size = option(args, QStringLiteral("--size"), QStringLiteral("0")).toInt();
+        const QString text = padded(option(args, QStringLiteral("--text"), greeting), size);
+        if (digests)
+            say(digest(text));
+        const bool sent = app->sendMessage(text, timeout);
         say(sent ? QStringLiteral("sent:1") : QStringLiteral("sent:0"));
         return 0;
     }
@@ -65,7 +95,10 @@
     int received = 0;
     QObject::connect(app.get(), &SingleApplication::messageReceived, &window,
                      [&](const QString &message) {
-                         say(QStringLiteral("message:") + message);
+                         if (digests)
+                             say(digest(message));
+                         else
+                             say(QStringLiteral("message:") + message);
                          window.show();
                          // Runs after the activation that follows this slot.
                          QTimer::singleShot(0, &window, [&] {
